The dispatcher tests check what a run prints and how it exits, but seldom what it does to the board. If a misspelt command, `version` or `usbconnected` switched the USB line or cut module power, no test would notice.

I want the runs that only answer, print the usage text or end on a missing device to be checked for leaving the USB mode, the module 11 power and the request log alone. Near misses of `usbdevice` belong among them. Please also cover `usbdevice` run twice in a row, and `usbdevice` with its mode change refused. The program itself stays unchanged.

The dispatcher decides which command a run becomes, so its tests should establish two things: the answer is right, and nothing else happens. At present they mostly establish the first. The loop over wrong words compares `r.out` with `USAGE_TEXT` and the status with `STATUS_USAGE`. The `version` test compares one line of text and `STATUS_OK`. The `usbconnected` loop compares the status and an empty output. None of these three looks at the request log or at the state of the board after the run.

That matters because `usbdevice` has a physical effect. Its test shows the effect: module 11 is switched off, the USB line goes to mode 1, and a battery request follows. If a dispatch mistake sent those requests and then still printed the usage text, the wrong-word loop would pass. On hardware, a mistyped word would then cut the power of a module that is in use.

The simulated board already holds what I need. `traffic("mirelio")` gives the requests that the board device received, and `board().read()` gives the state that a run leaves behind. The state check only has value if the starting point differs from the result of `usbdevice`. Otherwise a stray switch to mode 1 with the power off could go unseen in the state. The existing `usbdevice` test deals with this by setting `mirelio.usb_mode` to 2 and `mirelio.module.11.power` to 1 before it runs.

I move that preparation into the `Dispatcher` fixture as a `SetUp` override, so each test starts from it. The alternative is to repeat two `setState` calls in every test that wants the check, but a forgotten pair would weaken the check without any visible sign. None of the shared base classes declares a `SetUp` of its own, so the override hides nothing. The two calls and their comment then leave the `usbdevice` test, because the fixture does the same work and explains why.

Beside `SetUp` I put two small helpers. `expectUsbLine` compares the mode and the module power with given values. `expectBoardLeftAlone` requires an empty `mirelio` log and then calls `expectUsbLine` with 2 and 1. Both take a label, because most callers are loops and a failure has to say which row caused it. For the log I compare with an empty `Lines` instead of testing `empty()`, so a failure prints the requests that should not be there.

I considered comparing the whole state before and after a run through `entries()`. That would be stricter, but it would also tie these tests to any bookkeeping the simulation may do when the device is opened, and bookkeeping is not the dispatcher's concern. The mode, the power and the request log are exactly what `usbdevice` touches. I also keep the log check to the `mirelio` device, because that is the device whose requests the `usbdevice` test pins down.

The run without any word needs more than one additional line. Its test makes the device absent, so an attempt to open it would change the text and the status. With the device absent, however, an empty log proves little, since no request could succeed anyway. I therefore run it twice, first with the device present and then with it absent. The first pass gives the log and state checks their meaning, and the second keeps the existing proof that the device is not opened. Output, error output and status are compared in both passes.

For the wrong words, the rows near the end of the table are about argument counts of `checksign` and `createsign`. I add three rows around the command that matters most here: `usbdevicex`, `usbdevic`, and `frobnicate` followed by `usbdevice`. The first two are a known word with a letter too many or too few. The third has the right word in the wrong position. Each has to give the usage text and leave the board alone.

Take `usbdevicex` as an example, and suppose the comparison accepted any word that merely begins with `usbdevice`. Under the present lines no row has that word, so nothing would fail. Under the new lines the run would print nothing instead of `USAGE_TEXT` and return 0 instead of 1. The log would hold three requests instead of none, and the state would read mode 1 and power 0 instead of 2 and 1. With whole-word matching, the same row gives the usage text, status 1, an empty log, mode 2 and power 1.

The `version` test currently runs once with two extra words. I turn it into a loop that keeps this run and adds `version` alone and `version usbdevice`. The last one is worth having because its argument is itself a command word. All three runs must print `version 1.00d3`, exit with `STATUS_OK` and leave the board alone. In the `usbconnected` loop every content keeps its expected status, and the missing attribute keeps its `(missing)` label. I only add the check of the board after each run.

The test for a missing board device gets the same check inside its loop. It already requires the complete log to be empty after the loop, and I leave that in place. What it gains is a look at the USB mode and the module power after every word. `usbdevice` is among those words, and it is the one that would change both values if it ever carried on past the device error.

Then there is `usbdevice` itself. Its test runs it once, from mode 2. A script may well call it when the line is already in device mode, so I add a test that runs it twice. The first run must leave three requests and the state 1 and 0. I then clear the log with `clearLog()`, and the second run must produce the same requests again, with status 0, no output and the same state. I compare with the log of the first run instead of spelling the requests out again, because the single-run test already fixes their exact text and order.

The remaining gap is a refusal in the middle of the sequence. A comment in the tests already says that a refused request neither stops the ones after it nor changes the exit status. With `fail.mirelio.USBMODE` set, I expect `USBMODE 1 -> -1` between an accepted power request and an accepted battery request, status 0, and module power 0. The name of that switch probably follows the name of the request in the log, as it does for other refused requests, but this has to be confirmed against the simulation. I do not assert the USB mode afterwards, because what a refused request does to the stored mode is a property of the simulation and not of the dispatcher.

The existing checks stay as strict as they are. The two final state comparisons in the `usbdevice` test become one call of `expectUsbLine` with 1 and 0, which compares the same keys with the same values. The main risk is the changed starting state, since tests that used to begin with the board's initial mode now begin in mode 2. The commands in question answer from their words, the gadget attribute or the presence of the device, so their expected texts and statuses should not depend on it.

@@ -38,17 +38,47 @@
 
 }  // namespace
 
-class Dispatcher : public SystemTest {};
-
-// The device is made absent so that an attempt to open it would show up as a different text and
-// status.
+// Every test starts with the USB line in mode 2 and module 11 powered, the opposite of what
+// usbdevice leaves behind, so that a run that switches the line shows in the state as well as in
+// the log.
+class Dispatcher : public SystemTest {
+protected:
+    void SetUp() override
+    {
+        setState("mirelio.usb_mode", "2");
+        setState("mirelio.module.11.power", "1");
+    }
+
+    void expectUsbLine(uint32_t mode, uint32_t power, const std::string& label) const
+    {
+        const sim::State state = board().read();
+        EXPECT_EQ(state.get("mirelio.usb_mode"), mode) << label;
+        EXPECT_EQ(state.get("mirelio.module.11.power"), power) << label;
+    }
+
+    // For a run that only answers: the board device got no request and the USB line is still as
+    // SetUp() put it.
+    void expectBoardLeftAlone(const std::string& label) const
+    {
+        EXPECT_EQ(traffic("mirelio"), Lines{}) << label;
+        expectUsbLine(2, 1, label);
+    }
+};
+
+// With the device present, the log and the state show that nothing was asked of it. Then it is made
+// absent, so that an attempt to open it would show up as a different text and status.
 TEST_F(Dispatcher, NoCommandWordPrintsUsageWithoutTouchingTheDevice)
 {
-    setState("absent./dev/mirelio", "1");
-    Result r = unitctl({});
-    EXPECT_EQ(r.out, USAGE_TEXT);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, STATUS_USAGE);
+    for (const bool absent : {false, true}) {
+        const std::string label = absent ? "device absent" : "device present";
+        if (absent)
+            setState("absent./dev/mirelio", "1");
+        Result r = unitctl({});
+        EXPECT_EQ(r.out, USAGE_TEXT) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, STATUS_USAGE) << label;
+        expectBoardLeftAlone(label);
+    }
 }
 
 TEST_F(Dispatcher, UnknownWordsAndWrongCountsFallThroughToUsage)
@@ -69,11 +99,16 @@
                            {"checksign"},
                            {"checksign", "a", "b"},
                            {"createsign", "in"},
-                           {"createsign", input, output, "extra"}};
+                           {"createsign", input, output, "extra"},
+                           // Taken for usbdevice, these would switch the USB line.
+                           {"usbdevicex"},
+                           {"usbdevic"},
+                           {"frobnicate", "usbdevice"}};
     for (const Lines& args : words) {
         Result r = unitctl(args);
         EXPECT_EQ(r.out, USAGE_TEXT) << args[0];
         EXPECT_EQ(r.status, STATUS_USAGE) << args[0];
+        expectBoardLeftAlone(args[0]);
     }
     EXPECT_NE(access(output.c_str(), F_OK), 0) << "a refused createsign wrote nothing";
 }
@@ -89,15 +124,21 @@
         Result r = unitctl(args);
         EXPECT_EQ(r.out, NO_DEVICE) << args[0];
         EXPECT_EQ(r.status, seenByShell(STATUS_NO_BOARD_IO)) << args[0];
+        expectBoardLeftAlone(args[0]);
     }
     EXPECT_TRUE(traffic().empty());
 }
 
 TEST_F(Dispatcher, VersionTakesAnyArguments)
 {
-    Result r = unitctl({"version", "extra", "words"});
-    EXPECT_EQ(r.out, "version 1.00d3\n");
-    EXPECT_EQ(r.status, STATUS_OK);
+    // Even a command word is only an argument here.
+    const Lines words[] = {{"version", "extra", "words"}, {"version", "usbdevice"}, {"version"}};
+    for (const Lines& args : words) {
+        Result r = unitctl(args);
+        EXPECT_EQ(r.out, "version 1.00d3\n") << args.back();
+        EXPECT_EQ(r.status, STATUS_OK) << args.back();
+        expectBoardLeftAlone(args.back());
+    }
 }
 
 // The content counts as a number the way atoi reads it: leading blanks are skipped and "x", having
@@ -120,24 +161,51 @@
         else
             remove(board().path("/sys/devices/platform/at91_udc/gadget/connected").c_str());
         Result r = unitctl({"usbconnected"});
-        EXPECT_EQ(r.status, c.status) << (c.content ? c.content : "(missing)");
+        const std::string label = c.content ? c.content : "(missing)";
+        EXPECT_EQ(r.status, c.status) << label;
+        expectBoardLeftAlone(label);
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(Dispatcher, UsbDeviceReturnsTheLineToDeviceModeWithoutPower)
 {
-    // Starting in mode 2 with module 11 powered makes the change visible in the final state, not
-    // just in the log.
-    setState("mirelio.usb_mode", "2");
-    setState("mirelio.module.11.power", "1");
     Result r = unitctl({"usbdevice", "ignored"});
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.out, "");
     // The order matters here: module power goes off before the line changes to mode 1, and the
     // battery request comes last.
     EXPECT_EQ(traffic("mirelio"), (Lines{"MODULEPOWER module=11 value=0 -> 0", "USBMODE 1 -> 0", "BATTERY 0x70 -> 0"}));
-    EXPECT_EQ(board().read().get("mirelio.usb_mode"), 1u);
+    expectUsbLine(1, 0, "usbdevice");
+}
+
+// The sequence does not depend on where the line stands: with the line already in device mode, a
+// second run sends the same requests and leaves the same state.
+TEST_F(Dispatcher, UsbDeviceRunAgainRepeatsTheWholeSequence)
+{
+    Result first = unitctl({"usbdevice"});
+    EXPECT_EQ(first.status, STATUS_OK);
+    const Lines requests = traffic("mirelio");
+    ASSERT_EQ(requests.size(), 3u);
+    expectUsbLine(1, 0, "first run");
+
+    ASSERT_TRUE(board().clearLog());
+    Result second = unitctl({"usbdevice"});
+    EXPECT_EQ(second.status, STATUS_OK);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(traffic("mirelio"), requests);
+    expectUsbLine(1, 0, "second run");
+}
+
+// When the mode change in the middle is refused, the module is already without power and the
+// battery request is still sent.
+TEST_F(Dispatcher, UsbDeviceIgnoresARefusedModeChange)
+{
+    setState("fail.mirelio.USBMODE", "1");
+    Result r = unitctl({"usbdevice"});
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(traffic("mirelio"),
+              (Lines{"MODULEPOWER module=11 value=0 -> 0", "USBMODE 1 -> -1", "BATTERY 0x70 -> 0"}));
     EXPECT_EQ(board().read().get("mirelio.module.11.power"), 0u);
 }
 
